LoadCabinet does nothing when it is given no cabinet name, even though SaveCabinet accepts a missing name and parks the controls in a newly made cabinet. A script that saves without a name therefore has no matching way to load those controls back.

LoadCabinet without a name should return the selected controls to the inactive screen from whichever cabinets of the scene hold them. The name list and the invert flag should apply as usual, and cabinets left empty should be deleted. Loading from a named cabinet must behave exactly as it does today.

The two cabinet commands treat a missing name differently. In `TComCabinetSave::Execute` an empty name is legal: the code makes a new cabinet and only calls `SetName` when there is a name to give. In `TComCabinetLoad::Execute` the same empty name hits `if (name.empty()) return;`, so the command ends before it looks at any cabinet. Controls saved without a name can only be loaded by a script that somehow knows what the new cabinet is called.

The most useful meaning for a load without a name is to search every cabinet in the scene. I could instead remember the last unnamed cabinet, but that needs state that the command does not have and that would have to survive a scene reset. Reusing one fixed name for unnamed saves would change what SaveCabinet does today, since it makes a separate cabinet each time. Searching all cabinets needs neither, and it also helps a script that knows a control's name but not where it was parked.

I put the choice of cabinets in a helper, `CabinetsToLoad`. With a name it does the present lookup: `FindComponent` followed by the cast to `TKavoCabinet`, which gives one cabinet or none. Without a name it walks the scene's object list and collects each object that is a cabinet. The rest of the command then runs one loop for both cases, so the rules for moving controls and for deleting an empty cabinet are written once.

The helper returns `TKavoHandle` values rather than pointers. The present code already holds a handle across `EvaluateSelection`, because the name expressions may run script functions and those may free the cabinet. With several cabinets the same danger applies to each of them, so I resolve every handle again inside the loop and skip one that no longer resolves. For a named load this gives the present result: a cabinet that is gone means nothing is moved.

A cabinet scheduled for destruction needs care. `Delete` frees the object's name at once, so a lookup by name does not find such a cabinet, but the object stays in the scene's list until it is freed. A plain walk over the list would therefore find cabinets that a named load cannot reach. The helper skips any cabinet for which `IsScrapped` is true, so the unnamed load does not take controls out of a cabinet that is already on its way out.

The order of evaluation matters too. Today, when the named cabinet does not exist, the command returns before it evaluates the selection, so any script function in the name list does not run. I keep that by returning when the helper finds nothing, and the same rule then covers an unnamed load in a scene without cabinets. The selection is evaluated once, not once per cabinet, so such functions do not run repeatedly.

As an example, suppose an unnamed save parks `btnA` and `btnB` in a new cabinet and a second cabinet called `shelf` holds `imgC`. An unnamed load that lists `btnA` and `imgC`, with invert off, returns at the empty-name check today and both controls stay parked. With the new code `btnA` and `imgC` go to the inactive screen, `shelf` is empty and is deleted, and the first cabinet stays because it still holds `btnB`. A load with the name `shelf` and the same list moves only `imgC`, before and after.

With invert on and an empty list, an unnamed load selects everything, so all parked controls come back. If one cabinet is parked inside another, the inner one is a child like any other and also moves to the inactive screen, and its own children are moved when the loop reaches it. An unnamed load that selects nothing moves nothing, but it does delete a cabinet that was already empty, just as a named load does now. Scripts that pass an empty name by accident will notice the difference, and that is the behaviour being asked for.

Tests should pin down the example with two cabinets, the inverted load that empties all of them, and a named load that leaves other cabinets alone. They should also cover a cabinet already scheduled for destruction, whose children must not be moved by an unnamed load. A last case should use a name expression that frees one of the cabinets, to confirm that the remaining ones are still processed.

@@ -1,5 +1,8 @@
-// The cabinet commands: controls parked out of sight in a named cabinet and brought back.
+// The cabinet commands: controls parked out of sight in a cabinet and brought back, from the cabinet
+// named or, without a name, from every cabinet of the scene.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/kavo_base.h"
 #include "components/kavo_base_list.h"
@@ -17,6 +20,23 @@
     for (int i = from.GetChildCount() - 1; i >= 0; --i)
         if (TKavoControl* child = from.GetChild(i); child && child != &to && selects(*child))
             child->SetParent(&to);
+}
+
+// The cabinets a load takes from: the one with the name, or every cabinet of the scene when the name is
+// empty. One scheduled for destruction has lost its name already and is passed over in the walk too.
+std::vector<TKavoHandle> CabinetsToLoad(const TKavoBaseList& scene, const std::string& name) {
+    std::vector<TKavoHandle> cabinets;
+    if (!name.empty()) {
+        if (auto* cabinet = dynamic_cast<TKavoCabinet*>(scene.FindComponent(name)))
+            cabinets.emplace_back(cabinet);
+        return cabinets;
+    }
+    const int count = scene.GetObjectCount();
+    for (int i = 0; i < count; ++i) {
+        auto* cabinet = dynamic_cast<TKavoCabinet*>(scene.GetObjectAt(i));
+        if (cabinet && !cabinet->IsScrapped()) cabinets.emplace_back(cabinet);
+    }
+    return cabinets;
 }
 
 }  // namespace
@@ -42,6 +62,7 @@
     if (cabinet == nullptr) {
         cabinet = dynamic_cast<TKavoCabinet*>(scene->CreateComponent(LT_CABINET));
         if (cabinet == nullptr) return;
+        // Without a name every save makes a cabinet of its own; a load without a name reaches them all.
         if (!name.empty()) cabinet->SetName(name);
         cabinet->SetParent(scene->Base(0));
     }
@@ -60,16 +81,19 @@
     TKavoBaseList* scene = Bases;
     if (scene == nullptr) return;
     const std::string name = GetStr(PR_NAME, {});
-    if (name.empty()) return;
-    auto* cabinet = dynamic_cast<TKavoCabinet*>(scene->FindComponent(name));
-    if (cabinet == nullptr) return;
-    const TKavoHandle held(cabinet);
+    const std::vector<TKavoHandle> cabinets = CabinetsToLoad(*scene, name);
+    // With no cabinet to take from, the selection is not evaluated.
+    if (cabinets.empty()) return;
     const Selection selection = EvaluateSelection();
-    if (held.Get(*scene) == nullptr) return;
     TKavoBase* inactive = scene->Base(scene->GetActiveIndex() ^ 1);
-    MoveChildren(*cabinet, *inactive,
-                 [&](const TKavoControl& child) { return selection.Selects(child.GetName()); });
-    if (cabinet->GetChildCount() == 0) cabinet->Delete();
+    for (const TKavoHandle& held : cabinets) {
+        // The names may run script functions: each cabinet is looked at again.
+        auto* cabinet = dynamic_cast<TKavoCabinet*>(held.Get(*scene));
+        if (cabinet == nullptr) continue;
+        MoveChildren(*cabinet, *inactive,
+                     [&](const TKavoControl& child) { return selection.Selects(child.GetName()); });
+        if (cabinet->GetChildCount() == 0) cabinet->Delete();
+    }
 }
 
 }  // namespace kavo
